The ZELT template fuzz target confuses trouble with its own files with results of the export. If the temporary folder or TE.HTML cannot be created, the run returns as if the input had passed, so a campaign can finish without testing anything. A template that is only partly written is exported anyway, and a statement left over from the previous run can be blamed on the current input. When the target's folder, template or statement file fails it this way, the process should stop with a clear message and a failing exit status, without recording the input as a finding.

The target keeps one temporary folder for the whole process, writes each input there as TE.HTML, runs the export and inspects statement.html beside it. Its verdict is only worth something if those file steps succeed. At present none of their failures is reported: the result of `QFile::remove` is ignored, the result of `page.write` is ignored, and a failed `page.open` leads to `return 0`, which is how a good input ends.

The failed open does the most harm. If the `QTemporaryDir` cannot be created, its path is empty, TE.HTML cannot be opened, and every input takes the `return 0` branch. The same happens if something cleans the folder away in the middle of a long campaign. The fuzzer goes on counting executions and exits cleanly, although `RunZeltExport` is no longer called. Nothing distinguishes that from a campaign that found no problem.

The unchecked write is quieter. `QFile` buffers small writes, so on a full disk a 300-byte input can have `page.write` return 300 while the bytes fail to go out when the file closes at the end of the block. The export then reads an empty or truncated TE.HTML, probably refuses it, and the input passes although its bytes were never tried. With the new lines the return value is compared with the length and `page.flush()` is checked as well, so the same input ends the process with a message that the template cannot be written.

The unchecked removal errs in the other direction. Suppose one run writes statement.html, the next run cannot remove it, and its template is one the export refuses. The header comment says that a refused run must write nothing, so the old file is then probably taken for a breach of that rule, and an innocent input is kept as a crash. A plain test of the result of `QFile::remove` would be wrong, though, because it also returns false when there is no file, which is normal on the first run and after a refusal. I therefore ask whether the file exists first and treat only a failed removal of an existing file as trouble.

The way to stop matters as much as the decision to stop. `fuzzsupport::Breach` aborts on purpose so that libFuzzer keeps the input, and that is exactly what must not happen when the input is not to blame. `std::exit` is no better, since libFuzzer treats an exit from inside the target as a crash too. `std::_Exit` with `EXIT_FAILURE` skips the exit handlers: the process ends with a failing status, the message is already on stderr, and no input is recorded. The price is that the temporary folder is not cleaned up, which is equally true of an abort.

I also considered keeping `return 0` and only printing a warning, or returning -1 so that libFuzzer leaves the input out of the corpus. Both let the campaign carry on with a broken folder, and that is the heart of the problem. These faults seldom repair themselves between two inputs, so stopping at the first one gives the person running the target something to act on. The message carries the error string Qt provides, so a permission problem can be told apart from a full disk.

After the run there is one more place where a file fault can look like a finding. `written.readAll()` returns whatever it managed to read, so a read error that yields no bytes is reported as "no byte-order mark". I check `written.error()` right after the read and treat an error as a failure of the target's files. A statement that really is empty reads without an error and still reaches the byte-order mark check. A failure to open the statement stays a breach with its present message, because there the export claims to have written a file that is not usable.

The empty input needs care because fuzzers try it early. Its length is 0, `page.write` returns 0, the comparison holds and the flush has nothing to do, so the export still gets an empty template as it does today. An ordinary input on a healthy disk passes through the same steps in the same order: the old statement is removed, the template is written and closed, and then the export runs.

The folder check belongs directly after the static `QTemporaryDir`, before `save_as` takes its path from it, so the message names the real cause rather than a later symptom. I move the removal and the template write into small functions, since each now has a failure path of its own and the body of the target should still read as set-up, run, checks. One case remains outside this: if the disk fills up while the export is saving, the target probably sees a refusal, and it has no sound way to tell the two apart.

The checks on the export itself are not weakened. Running the target with the temporary directory pointed at an unwritable path should give the message, a failing status and no crash file. Replaying an existing corpus, including the empty input, on a healthy disk should give the same verdicts as before. The header comment should state the third outcome too, since it describes how a run can end.

@@ -6,6 +6,11 @@
 // A run that writes must write a well-formed document that the loader takes
 // again and the serializer writes back unchanged; a run that refuses the
 // template must write nothing.
+//
+// A failure of the target's own files (no temporary folder, a template not
+// written whole, an old statement that stays, a statement that cannot be
+// read) is neither: the process ends with a message and a failing status,
+// and the input is not kept as a finding.
 
 #include "export/ZeltExport.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -22,6 +27,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,11 +48,38 @@
 
 void Breach(const char* what) { fuzzsupport::Breach("zelt template", what); }
 
+// Ends the process when the target's own files fail. Neither an abort nor
+// std::exit: libFuzzer would keep the input, which has no part in it.
+[[noreturn]] void SetupFailed(const char* what, const QString& reason) {
+  std::fprintf(stderr, "zelt template: set-up failed: %s: %s\n", what,
+               reason.toLocal8Bit().constData());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Removes the statement of the run before, if that run wrote one.
+void RemoveStatement(const QString& path) {
+  QFile old(path);
+  if (old.exists() && !old.remove())
+    SetupFailed("the old statement cannot be removed", old.errorString());
+}
+
+// Writes the input as the template, whole.
+void WriteTemplate(const QString& path, const std::uint8_t* data, std::size_t size) {
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    SetupFailed("the template cannot be opened", page.errorString());
+  const qint64 length = qint64(size);
+  // A small write only fills the buffer; the flush tells whether it went out.
+  if (page.write(reinterpret_cast<const char*>(data), length) != length || !page.flush())
+    SetupFailed("the template cannot be written", page.errorString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::EnsureApplication();
   static QTemporaryDir folder;
+  if (!folder.isValid()) SetupFailed("no temporary folder", folder.errorString());
   static fuzzsupport::SilentDialogs dialogs;
   static SaveAs save_as(folder.filePath(QStringLiteral("statement.html")));
   static const std::unique_ptr<QX61Normal> meter = samples::SampleMeter(*samples::FindFamily("normal"), 72, 3, 4);
@@ -54,12 +88,8 @@
   platform::SetProgramFolderOverride(folder.path());
 
   const QString statement = folder.filePath(QStringLiteral("statement.html"));
-  QFile::remove(statement);
-  {
-    QFile page(folder.filePath(QStringLiteral("TE.HTML")));
-    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    page.write(reinterpret_cast<const char*>(data), qint64(size));
-  }
+  RemoveStatement(statement);
+  WriteTemplate(folder.filePath(QStringLiteral("TE.HTML")), data, size);
 
   ZeltExportRequest request;
   request.DateFrom = samples::DayStamp(0);
@@ -76,6 +106,8 @@
   }
   if (!written.open(QIODevice::ReadOnly)) Breach("the statement was not written");
   QByteArray bytes = written.readAll();
+  if (written.error() != QFileDevice::NoError)
+    SetupFailed("the statement cannot be read", written.errorString());
   if (!bytes.startsWith("\xEF\xBB\xBF")) Breach("no byte-order mark");
   bytes.remove(0, 3);
   platform::XmlDocument again;
